When a DTLS handshake runs out of time, the Failed event says only that it timed out. A peer that never sent anything, one whose datagrams were all malformed, and one that went quiet halfway through a flight all look the same, although each points to a different fault. Both handshake timeout errors should carry a cause saying how far the handshake got: what arrived, what was dropped, how often we retransmitted, and the last handshake messages read and sent. The outermost message texts must stay as they are, since callers may show or match them.

There are two ways for a handshake to time out in `handle_timeout`. Either `handshake_deadline_` passes, and the endpoint fails with "dtls: handshake timed out after {} ms", or `force_timeout` returns false while the state is still Connecting, and it fails with "dtls: handshake timed out: no answer to the retransmitted flights". Both errors are a single text with no cause underneath. The first carries only the configured duration, and the second is a fixed string.

That is too little to act on. A timeout usually means that something between the two peers is broken, and the useful question is which direction and which stage. Silence suggests that the path towards us is dead or that the peer never started. Arriving datagrams that all fail the framing check suggest that something other than DTLS is being fed in. A handshake that stops after the peer's ServerHello suggests loss inside a flight. Today all three produce the same error.

The information passes through this code and is then forgotten. `handle_datagram` knows whether a datagram passed `check_record_framing`, but a refusal goes only to the debug log and to the return value of that one call. `force_timeout` knows whether `DTLSv1_handle_timeout` succeeded, but it reduces the result to a bool. OpenSSL knows which handshake messages went by, and nobody asks it. So I need to keep a small record while the handshake runs and read it when time is up.

I put that record in a `HandshakeProgress` struct held by `Impl`. It has three counters, for datagrams received, datagrams dropped and flights retransmitted. It also has the type of the last handshake message read, the type of the last one sent, and the last framing error. Its `stall_cause` method turns all this into one `base::Error`. Keeping the fields and the wording together means that the two timeout paths cannot drift apart in what they report.

For the handshake messages I use OpenSSL's message callback, set with `SSL_set_msg_callback` on the session. The alternative is `SSL_state_string_long` at the moment of the timeout, which needs no callback. However, that names a state of OpenSSL's state machine and does not separate what the peer last said from what we last said. The callback receives a direction flag, and a handshake message starts with its type byte, so both facts come out directly. Parsing records in this file is no option, because the later messages of the handshake are encrypted.

The callback is also invoked for things other than handshake messages, such as record headers and alerts. `message_cb` therefore returns at once unless the content type is `SSL3_RT_HANDSHAKE` and the length is not zero. Its argument is the `Impl` pointer, which the datagram BIO already holds as its data, so no new lifetime question arises. A short switch over OpenSSL's own message constants supplies the names, with a neutral phrase for any type it does not list.

The existing texts must survive. `base::Error` is a chain: `message()` returns the outermost text, while `chain()` and the "{:#}" format print everything. If I build the cause first and wrap it with `context`, the outermost text remains exactly the current string. Code that shows or matches `message()` sees no difference, and code that prints the whole chain gains the explanation. Appending the details to the current text would be simpler, but it would change what every such caller reads.

Take a client whose peer is silent, with the default `handshake_timeout` of 30000 ms, and suppose nine flights have been retransmitted by then. At present the whole chain is "dtls: handshake timed out after 30000 ms". With the record in place, `message()` still returns that text, and the chain continues with ": nothing arrived from the peer (datagrams received: 0, dropped: 0; flights retransmitted: 9; last message sent: ClientHello)". That tells the reader that we were sending and heard nothing.

Now take a client that gets one well-framed datagram holding a complete ServerHello and then nothing more. The present outermost text is the same as before, and so is the whole chain. Under the new code the cause begins with "the handshake got no further than the peer's ServerHello" and reports one datagram received. The two situations can then be told apart from the error alone, without turning on debug logging and reproducing the failure.

Malformed input needs some care. If every datagram was refused, the last framing error is the most useful detail there is, so `stall_cause` puts it at the bottom of the chain, beneath "only malformed datagrams arrived". Once at least one well-framed datagram has come in, a stray refusal explains little and would mislead at the root of the chain. In that case only the dropped count mentions it. The framing error that `handle_datagram` returns to its caller is unaffected, because I store a copy before it is moved out.

There is a middle case in which datagrams pass the framing check but no handshake message is ever completed, for instance when one fragment of a message keeps getting lost. The last read type is then empty while the received count is not, and the cause says that no whole handshake message arrived. I count datagrams as soon as framing accepts them, ahead of the switch on `state_`, so those handed in before `start` are included once. Counting continues after the handshake completes, which is harmless because only the handshake timeouts read the record.

For retransmissions I count only when `DTLSv1_handle_timeout` returns a positive value. Zero means that OpenSSL found no expired timer, and a negative value means that it gave up, so neither of them resent a flight. The bool that `force_timeout` returns is still `r >= 0`, so the decision in `handle_timeout` does not move. The Connected branch, where giving up only resets the timer, also stays as it is. The counter covers resends driven by our clock, and its comment says so, since OpenSSL probably also resends when it sees the peer repeat itself.

What a caller can notice is therefore narrow: `causes()` on a timeout error has two entries, or three when only malformed datagrams came in, where it has one now. Somebody comparing a whole `Error` for equality, or the full chain text, would see the difference, and I still have to check that nothing does so. Events, their order and the moments at which they fire do not depend on the record. The remaining cost is one small callback per message and an error copy per dropped datagram.

Tests can run this on simulated time. One should start a client, deliver nothing, step past the handshake deadline and check that `message()` is the old text while `chain()` contains "nothing arrived from the peer" and "ClientHello". A second should feed only truncated datagrams and expect the framing error as the last entry of `causes()`. A third should let a server read a ClientHello, lose everything afterwards and expect that name in the cause. A very short `initial_rto` would reach the other timeout, where OpenSSL gives up first.

@@ -38,6 +38,65 @@
 // on such a record instead of discarding it).
 constexpr const char* kCipherList = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384";
 constexpr std::size_t kMinEncryptedBody = 8 + 16;
+
+// The RFC 5246 / 6347 name of a handshake message type.
+std::string_view handshake_message_name(std::uint8_t type) {
+  switch (type) {
+    case SSL3_MT_CLIENT_HELLO:
+      return "ClientHello";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case DTLS1_MT_HELLO_VERIFY_REQUEST:
+      return "HelloVerifyRequest";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    default:
+      return "unknown message";
+  }
+}
+
+// How far a handshake got, kept to explain one that runs out of time.
+struct HandshakeProgress {
+  std::size_t received = 0;               // well-framed datagrams
+  std::size_t dropped = 0;                // datagrams check_record_framing refused
+  std::size_t retransmitted = 0;          // flights resent by our clock
+  std::optional<std::uint8_t> last_read;  // handshake message types
+  std::optional<std::uint8_t> last_sent;
+  std::optional<base::Error> last_drop;
+
+  // The cause to put under a timeout error.
+  base::Error stall_cause() const {
+    std::string text;
+    if (last_read) {
+      text = fmt::format("the handshake got no further than the peer's {}", handshake_message_name(*last_read));
+    } else if (received > 0) {
+      text = "datagrams arrived, but no whole handshake message";
+    } else if (dropped > 0) {
+      text = "only malformed datagrams arrived";
+    } else {
+      text = "nothing arrived from the peer";
+    }
+    std::string_view sent = "none";
+    if (last_sent) sent = handshake_message_name(*last_sent);
+    text += fmt::format(" (datagrams received: {}, dropped: {}; flights retransmitted: {}; last message sent: {})",
+                        received, dropped, retransmitted, sent);
+    // Once good datagrams came through, a refused one is no longer the reason.
+    if (received == 0 && last_drop) return last_drop->context(std::move(text));
+    return base::Error(std::move(text));
+  }
+};
 
 }  // namespace
 
@@ -63,6 +122,7 @@
   std::vector<Fingerprint> expected;
   std::optional<Fingerprint> remote_fingerprint;
   std::optional<base::Error> verify_error;
+  HandshakeProgress progress;
 
   ~Impl() {
     if (ssl) SSL_free(ssl);  // frees the BIO too
@@ -93,6 +153,7 @@
     forcing = true;
     int r = DTLSv1_handle_timeout(ssl);
     forcing = false;
+    if (r > 0) ++progress.retransmitted;  // 0: no timer had expired
     return r >= 0;
   }
 
@@ -214,6 +275,19 @@
 
 unsigned int openssl_timer_cb(SSL*, unsigned int) { return kOpenSslTimerUs; }
 
+// OpenSSL reports record headers, alerts and more here; only whole handshake
+// messages, which start with their type, tell how far the handshake got.
+void message_cb(int write_p, int, int content_type, const void* buf, std::size_t len, SSL*, void* arg) {
+  if (content_type != SSL3_RT_HANDSHAKE || len == 0) return;
+  auto& progress = static_cast<Endpoint::Impl*>(arg)->progress;
+  std::uint8_t type = *static_cast<const std::uint8_t*>(buf);
+  if (write_p) {
+    progress.last_sent = type;
+  } else {
+    progress.last_read = type;
+  }
+}
+
 int verify_cb(X509_STORE_CTX* store, void* arg) {
   auto* im = static_cast<Endpoint::Impl*>(arg);
   X509* cert = X509_STORE_CTX_get0_cert(store);
@@ -319,6 +393,8 @@
   SSL_set_bio(im->ssl, bio, bio);
   SSL_set_mtu(im->ssl, static_cast<long>(ep->config_.mtu));
   DTLS_set_timer_cb(im->ssl, openssl_timer_cb);
+  SSL_set_msg_callback(im->ssl, message_cb);
+  SSL_set_msg_callback_arg(im->ssl, im.get());
   if (role == Role::Client) {
     SSL_set_connect_state(im->ssl);
   } else {
@@ -342,8 +418,11 @@
   impl_->now = now;
   if (auto framing = check_record_framing(datagram); !framing) {
     TLOG_DEBUG(kLog, "dropped datagram: {}", framing.error());
+    ++impl_->progress.dropped;
+    impl_->progress.last_drop = framing.error();
     return std::unexpected(std::move(framing.error()));
   }
+  ++impl_->progress.received;
   switch (state_) {
     case State::New:
       if (early_.size() < kMaxEarlyDatagrams) early_.emplace_back(datagram.begin(), datagram.end());
@@ -365,14 +444,16 @@
   impl_->now = now;
   if (state_ != State::Connecting && state_ != State::Connected) return;
   if (state_ == State::Connecting && handshake_deadline_ && now >= *handshake_deadline_) {
-    fail(base::Error::msg("dtls: handshake timed out after {} ms", config_.handshake_timeout.count()));
+    fail(impl_->progress.stall_cause().context(
+        fmt::format("dtls: handshake timed out after {} ms", config_.handshake_timeout.count())));
     return;
   }
   if (impl_->timer_deadline && now >= *impl_->timer_deadline) {
     clear_openssl_errors();
     if (!impl_->force_timeout()) {
       if (state_ == State::Connecting) {
-        fail(base::Error("dtls: handshake timed out: no answer to the retransmitted flights"));
+        fail(impl_->progress.stall_cause().context(
+            "dtls: handshake timed out: no answer to the retransmitted flights"));
         return;
       }
       // Connected already: the peer simply stopped acknowledging a final
